The mission dispatch repeats the same rules in several forms. The four HELP letters and the laptop each have their own branch, although they all run the same task with a different number. The phone notes get their number from the last character of the target name. The convention that a jump timer at 0 is off is written out at each check, next to bare durations. Please state each of these rules once, so that a target or a duration can be changed in one place. Gameplay must stay exactly as it is.

`runTarget` picks a task by comparing the target's name. Five of its branches, "reached H", "reached E", "reached L", "reached P" and "reached laptop", differ only in the literal they pass to `letterStep`: 1, 2, 3, 4 and 0. The mapping from name to number is therefore spread over ten lines. A reader has to scan all of them to see that the numbers run from 0 to 4 without a gap.

The phone notes solve the same problem in a different way. Their branch compares three full names and then computes `k` as `name.back() - '0'`. That works, but it ties the task number to the spelling of the name, and it needs `k - 1` to reach the right entry of `state.delivered`. So the function holds two conventions for one idea, namely a group of targets that share a task and differ by a number.

The timers have a similar repetition. `expireJumpTimers` tests `boostStartTime` and `tvJumpWindowStart` with the same expression: the start is not 0.0, and `now` is greater than the start plus a duration. The durations 1.3 and 2.0 are bare literals inside those conditions. The "reached tv jump" branch checks `tvJumpWindowStart != 0.0` once more, so the rule that zero means off is written three times.

For the names I want two small constant arrays and one lookup that returns the position of a name, or -1. The position can carry the number because the letter numbers already start at 0 with the laptop. `letterTargets` lists the laptop first and then H, E, L and P, so the position is exactly the argument of `letterStep`. For the notes the position is the index into `state.delivered`, and `pickUpNumber` gets the position plus one, since it counts from 1.

I considered one table that maps every target name to a function. It looks tidy, but the branches do not have one shape. Some check a completion flag, two of the jump branches write `result`, and the record and book tasks take the frame factor. A common signature would need wrappers for most of them, and the conditions would move away from the names they belong to. Keeping the chain and folding only the groups that really repeat is the smaller and clearer step.

The lookup must compare whole names, because a prefix match would let a name such as "reached H2" count as "reached H". `std::find` over `std::string_view` compares the full text, as the present `==` does, so such a name still gets -1 and falls through to the later branches. The names in the chain are distinct, so it does not matter that a group is now tested by one condition. The two lookups declare `letter` and `note` in their `if` statements. I give them different names because the first one stays in scope for the rest of the chain.

Take the target "phone number 2" with no note carried and nothing delivered. Today `k` is 2, the condition reads `state.delivered[1]`, and the branch calls `pickUpNumber(2)`. With the lookup `note` is 1, the condition reads `state.delivered[1]`, and the call is again `pickUpNumber(2)`. For "reached L" the present branch calls `letterStep(3)`, and the position of that name in `letterTargets` is also 3.

For the timers I add `timerRunning`, which holds the zero convention, and `timerExpired`, which builds on it and takes the duration. The durations become `boostDuration` and `tvJumpWindowDuration`. The comparison has to stay strict, with the sum on the right-hand side. Rewriting it as `now - start > duration` could round differently near the limit, and there is no reason to risk that. If the boost starts at 10.0, both forms leave it running at 11.2 and end it at 11.4. If the start is 0.0, both leave it alone whatever the time is.

Resetting the car moves into `endBoost`, so that `expireJumpTimers` only says what happens when each timer runs out. One detail must survive: the boost timer is cleared even when `boostLevel` is already 0, because a teleport may have ended the boost earlier. `endBoost` returns early in that case, which also protects the integer division by `boostLevel`, and the caller sets `boostStartTime` to 0.0 afterwards either way. With a speed of 1500 and a level of 2, the car ends at 750 as it does today, with the step back at 50 and the top speed at 1000.

I leave `result` as an output parameter. The "reached tv jump" and "reached heart" branches both assign the answer of `jumpStep(true)`, so if both ran in one frame the later answer would win. Returning a value and combining the answers would quietly change that case. The game loop calls `resetCar` after `dispatchMissions` returns true and uses `jumpArmed` to choose a destination, so this is not the place to alter how the answer is formed.

Nothing changes for callers, because the helpers stay in the unnamed namespace. Useful tests would go through `dispatchMissions`: each letter target and the laptop reaching the right number, each phone note setting the matching `heldNumber`, and a note that is already delivered being refused. For the timers, a virtual clock just before and just after each duration pins down the limits. One more case should have the boost timer run out with `boostLevel` at 0, and check that the speed is untouched and the timer is cleared.

@@ -2,6 +2,9 @@
 // fires runs its task when the task's own conditions hold; then the glass
 // watch and the expiry of the jump boost and of the TV-jump window. Depends on
 // the car state, the frame factor and the tasks.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "gameplay/game_state.h"
@@ -10,6 +13,28 @@
 #include "platform/platform.h"
 
 namespace {
+
+// Targets that share a task. A letter target's position is the number that
+// letterStep takes; a note's position is its index in MissionState::delivered.
+constexpr std::array<std::string_view, 5> letterTargets{"reached laptop", "reached H", "reached E", "reached L",
+                                                        "reached P"};
+constexpr std::array<std::string_view, 3> noteTargets{"phone number 1", "phone number 2", "phone number 3"};
+
+// How long the jump timers run, in seconds.
+constexpr double boostDuration = 1.3;
+constexpr double tvJumpWindowDuration = 2.0;
+
+// Position of `name` in `targets`, or -1 when it is not one of them.
+template <std::size_t N>
+int targetPosition(const std::array<std::string_view, N>& targets, std::string_view name) {
+    const auto found = std::find(targets.begin(), targets.end(), name);
+    return found == targets.end() ? -1 : static_cast<int>(found - targets.begin());
+}
+
+// A jump timer is its start time; 0 means off.
+bool timerRunning(double start) { return start != 0.0; }
+
+bool timerExpired(double start, double duration, double now) { return timerRunning(start) && now > start + duration; }
 
 // Runs the task of one fired target; `result` takes the jump step's answer.
 void runTarget(const MissionTarget& target, double heading, double f, bool& result) {
@@ -25,22 +50,15 @@
     } else if (name == "reached lp") {
         // The record player is only worked facing it.
         if (heading > 200 && heading < 220 && !progress.flags[RecordPlayed]) recordStep(f);
-    } else if (name == "reached H") {
-        letterStep(1);
-    } else if (name == "reached E") {
-        letterStep(2);
-    } else if (name == "reached L") {
-        letterStep(3);
-    } else if (name == "reached P") {
-        letterStep(4);
-    } else if (name == "reached laptop") {
-        letterStep(0);
+    } else if (const int letter = targetPosition(letterTargets, name); letter >= 0) {
+        letterStep(letter);
     } else if (name == "reached phone") {
         deliverNumber();
-    } else if (name == "phone number 1" || name == "phone number 2" || name == "phone number 3") {
-        const int k = name.back() - '0';
+    } else if (const int note = targetPosition(noteTargets, name); note >= 0) {
         // One note at a time, and a delivered note cannot be taken again.
-        if (!progress.flags[NumbersDelivered] && state.heldNumber == 0 && !state.delivered[k - 1]) pickUpNumber(k);
+        if (!progress.flags[NumbersDelivered] && state.heldNumber == 0 && !state.delivered[note]) {
+            pickUpNumber(note + 1);
+        }
     } else if (name == "reached cup") {
         cupStep();
     } else if (name == "reached tv") {
@@ -49,7 +67,7 @@
         // The ramp launches only towards the switched-on screen.
         if (progress.flags[TvOn] && car.speed > 0 && heading > 0 && heading < 40) jumpStep(false);
     } else if (name == "reached tv jump") {
-        if (state.tvJumpWindowStart != 0.0) result = jumpStep(true);
+        if (timerRunning(state.tvJumpWindowStart)) result = jumpStep(true);
     } else if (name == "reached heart") {
         result = jumpStep(true);
     } else if (name == "reached book") {
@@ -74,21 +92,24 @@
     }
 }
 
+// Takes the jump boost off the car.
+void endBoost(CarState& car) {
+    // A teleport may already have ended the boost.
+    if (car.boostLevel == 0) return;
+    car.speed = car.speed / car.boostLevel;
+    car.accelerationStep = 50;
+    car.topSpeed = 1000;
+    car.boosted = false;
+    car.boostLevel = 0;
+}
+
 void expireJumpTimers(double now) {
     MissionState& state = missionState();
-    CarState& car = gameState().car;
-    if (state.boostStartTime != 0.0 && now > state.boostStartTime + 1.3) {
-        // A teleport may already have ended the boost.
-        if (car.boostLevel != 0) {
-            car.speed = car.speed / car.boostLevel;
-            car.accelerationStep = 50;
-            car.topSpeed = 1000;
-            car.boosted = false;
-            car.boostLevel = 0;
-        }
+    if (timerExpired(state.boostStartTime, boostDuration, now)) {
+        endBoost(gameState().car);
         state.boostStartTime = 0.0;
     }
-    if (state.tvJumpWindowStart != 0.0 && now > state.tvJumpWindowStart + 2.0) state.tvJumpWindowStart = 0.0;
+    if (timerExpired(state.tvJumpWindowStart, tvJumpWindowDuration, now)) state.tvJumpWindowStart = 0.0;
 }
 
 }  // namespace
